Refreshing the day's board loses the operator's place. After "Atualizar" the tree jumps back to the first cycle of the first route, and every route that was folded opens again. Someone following one round through the day has to find it again after each refresh, even when the refresh was cancelled and the board did not change.

After a refresh, the cycle that was chosen should still be chosen, with its timeline showing, if the board still has it. Otherwise the first cycle is chosen, as today. Routes that were folded should stay folded.

A refresh builds a new `RoundsBoard`, moves it into `m_board` when the build finished, and calls `fillTree()` in either case. `fillTree()` creates the route and cycle items afresh, calls `setExpanded(true)` on every route line and ends by making the first child of the first top-level item current. Nothing reads the old selection or the fold state before that happens, so both are lost even when the build was stopped and `m_board` still holds the same board.

The selection cannot be carried over as the integer stored under `kCycleRole`. That integer is an index into the held board's cycles, and a new cycle from another collector is enough to shift it. So `btAtualizarclick` has to translate the current item into its `BoardCycle` while the old board is still in `m_board`, and keep a copy, because a pointer into the old board's vector would dangle once the new board is moved in. The right moment is just before `if (built)`: by then the build is over, and neither the board nor the tree has been touched.

Next I need to decide when two entries are the same cycle. The cycle number looks natural, but it depends on how many cycles come before: touches that arrive later and belong earlier in the day can turn cycle 2 into cycle 3. `BoardCycle::start` is the time of the reference touch that opens the cycle, and that stays put. I compare the collector, the start and the route name. Since `start` is a full date and time, a cycle of another day never matches, so moving to the previous or next day still lands on the first cycle without a separate check of the day.

For folded routes the key is the route's name. The visible text of a route line is no use, because it also carries the counts, which change between refreshes. I store the plain name on the route line under a new role next to `kCycleRole`. A route without a name stores an empty string and is matched like the others. Folding is kept by name alone, so a route folded on one day is also folded on the next day if it appears there. That seems right to me, since folding says the operator is not interested in that route. A route missing from one board is forgotten and opens normally when it comes back.

Order matters when restoring. Making a child current in a visible `QTreeWidget` scrolls to it, and that expands its parent. If I folded first, choosing the cycle would open its route again. So for each route line I choose the cycle first and fold afterwards. A chosen cycle inside a folded route therefore stays current, with its timeline drawn, and its route stays closed. This is also why `fillTree()` keeps opening every route and choosing the first cycle: those remain the defaults, and `btAtualizarclick` adjusts them. Passing the state into `fillTree()` would mean changing its declaration for no gain.

Take an operator on the second cycle of route "Norte", started at 10:00 by collector 02, with route "Sul" folded. A refresh brings in an earlier cycle of that collector, so the chosen one becomes number 3. Under the present lines the current item becomes the first child of the first route, and "Sul" is open. Under the new lines the current item is the 10:00 cycle under its new number, and "Sul" is folded.

If a route line was current rather than a cycle, `cycleOf` gives `nullptr`, nothing is kept, and the first cycle is chosen as before. The same happens on the first load, when the tree is empty. The function still returns true after both finished and stopped builds, which existing tests rely on.

A test should choose a cycle other than the first, fold another route, refresh, and check the current item, the model in `Linha` and `isExpanded()` on the route line. A second case should move to another day and expect the first cycle. A third could fold the chosen cycle's own route, which pins down the order of choosing and folding.

@@ -39,7 +39,25 @@
 // The index is only meaningful against the board held when the tree was last filled; fillTree runs
 // after every refresh, so the two stay in step.
 const int kCycleRole = Qt::UserRole + 1;  // index into the board's cycles; -1 on a route line
+const int kRouteRole = Qt::UserRole + 2;  // the route's name, on a route line
 const int kStatusColumn = 4;
+
+// Whether entries of two boards are the same cycle. The number is left out: touches that arrive
+// later can put a cycle before this one and shift it, while its reference touch keeps its time.
+bool sameCycle(const BoardCycle &a, const BoardCycle &b)
+{
+    return a.collector == b.collector && a.start == b.start && a.routeName() == b.routeName();
+}
+
+// The names of the routes folded in the tree.
+QStringList foldedRoutes(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        if (!tree->topLevelItem(r)->isExpanded())
+            names << tree->topLevelItem(r)->data(0, kRouteRole).toString();
+    return names;
+}
 
 }  // namespace
 
@@ -236,9 +254,27 @@
     auto board = std::make_unique<RoundsBoard>(m_dm);
     const bool built = ProgressDialog::run(this, windowTitle(),
                                            [&](Progress progress) { return board->build(*day, collector, progress); });
+    // Copied before the board is replaced, since the items' indexes belong to the old one.
+    std::optional<BoardCycle> chosen;
+    if (const BoardCycle *cycle = cycleOf(tvCiclos->currentItem()))
+        chosen = *cycle;
+    const QStringList folded = foldedRoutes(tvCiclos);
     if (built)
         m_board = std::move(board);
     fillTree();
+    for (int r = 0; r < tvCiclos->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *group = tvCiclos->topLevelItem(r);
+        for (int k = 0; chosen && k < group->childCount(); ++k) {
+            const BoardCycle *cycle = cycleOf(group->child(k));
+            if (cycle && sameCycle(*cycle, *chosen)) {
+                tvCiclos->setCurrentItem(group->child(k));
+                break;
+            }
+        }
+        // After the choice, because making a cycle current opens its route.
+        if (folded.contains(group->data(0, kRouteRole).toString()))
+            group->setExpanded(false);
+    }
     return true;
 }
 
@@ -268,6 +304,7 @@
         bold.setBold(true);
         group->setFont(0, bold);
         group->setData(0, kCycleRole, -1);
+        group->setData(0, kRouteRole, route.routeName);
         for (; next < cycles.size() && cycles[next].routeName() == route.routeName; ++next) {
             const BoardCycle &cycle = cycles[next];
             auto *item = new QTreeWidgetItem(group);
@@ -290,6 +327,7 @@
             item->setData(0, kCycleRole, int(next));
             item->setToolTip(kStatusColumn, QString::fromUtf8("Duplo clique: relatório de consistência do dia"));
         }
+        // btAtualizarclick folds again the routes that were folded before the refresh.
         group->setExpanded(true);
     }
     // Columns as wide as their cycles' values; the spanned route lines do not count.
@@ -304,7 +342,8 @@
     for (int c = 1; c < tvCiclos->columnCount(); ++c)
         tvCiclos->resizeColumnToContents(c);
     // The first cycle is chosen at once so its timeline shows; a route line would draw nothing, as
-    // its index is -1.
+    // its index is -1. btAtualizarclick then returns to the cycle chosen before the refresh, if the
+    // board still has it.
     if (tvCiclos->topLevelItemCount() > 0 && tvCiclos->topLevelItem(0)->childCount() > 0)
         tvCiclos->setCurrentItem(tvCiclos->topLevelItem(0)->child(0));
 }
